While I1 files load with "show latest" on, the newest frame is drawn at most every 50 ms, and that interval is fixed. A slow display needs longer pauses, and someone checking a short series may want every frame. Let the main configuration set the interval in milliseconds as SHOW_LATEST_INTERVAL_MS, with 0 showing every frame. Without a usable value, 50 ms stays.

While `i1Loader->busy` is true and `showLatest` is on, `loadedI1` returns early if `latestShown` is valid and its `elapsed()` is below the literal 50. `latestShown.start()` runs before the frame is adopted and shown, so the drawing time counts towards the interval. If drawing one frame takes 60 ms on a slow machine or a remote display, the 50 ms have already passed when the next frame is handled, and that frame is drawn too. The limit then holds nothing back, and the GUI thread probably spends most of the load drawing. In the other direction, a user who wants to watch every frame of a short series cannot get that either.

The right value depends on the installation, so I make it a setting in `MainConfig`, which the window already uses for its other options. A field on the form would need a change to the form itself for something that is set once per machine. I keep the interval counted from the start of a showing, so default timing is untouched and the setting alone decides how much room is left between drawings.

Parsing goes into a small helper that takes the configured text and returns milliseconds. I use `QString::toInt` with its success flag, because 0 has a meaning of its own here: `elapsed() < 0` is never true, so every frame passes the check. A typing error must not silently become 0 and switch the limit off. Text that is missing, is not a whole number, does not fit an `int` or is negative therefore gives the default of 50. I set no upper bound, since a very long interval only means that few frames are shown during the load, and frames that arrive once `busy` is false skip this check anyway.

Take a frame that arrives 120 ms after the last showing began, with the loader still busy and `showLatest` on. Today 120 < 50 is false, so it is shown. With the setting at 500, 120 < 500 is true and the slot returns. For a frame arriving after 20 ms, today's check returns; with the setting at 0, 20 < 0 is false and the frame is shown. With "-5" or "fast" as the value, the interval stays 50 and both frames are treated as they are today.

I read the setting inside the branch that needs it, so a load without `showLatest` never looks it up, and no copy of the value has to be kept in the window. One lookup per frame should be negligible beside reading an image file, though I am assuming that `MainConfig` answers from memory. A test should pin down the default when the key is absent, 0, a long interval, and the fallback for negative or non-numeric text. The comment that states 50 ms as the rule has to change as well.

@@ -29,6 +29,19 @@
 {
 // Half sizes beyond this would overflow 2|h|+1; without an image nothing is summed anyway.
 constexpr int MaxHalfSizeWithoutImage = 1 << 20;
+
+// Shortest time between two showings of the newest frame while a load runs, unless the
+// configuration gives another.
+constexpr int DefaultShowLatestIntervalMs = 50;
+
+// The interval a configured text stands for; 0 shows every frame. A text that is no whole
+// number, or a negative one, counts as not given: a slip must not switch the limit off.
+int showLatestIntervalMs(const QString &given)
+{
+    bool ok = false;
+    const int ms = given.toInt(&ok);
+    return ok && ms >= 0 ? ms : DefaultShowLatestIntervalMs;
+}
 } // namespace
 
 Body::Body(QWidget *parent) : QMainWindow(parent)
@@ -235,9 +248,13 @@
     if (i1Loader->busy && !showLatest)
         return;
     // Frames arrive faster than anyone can look: while the load runs the newest is shown
-    // at most every 50 ms; its end shows the last one.
-    if (i1Loader->busy && latestShown.isValid() && latestShown.elapsed() < 50)
-        return;
+    // at most once per interval, which SHOW_LATEST_INTERVAL_MS sets (a slow display needs a
+    // longer one); its end shows the last one.
+    if (i1Loader->busy && latestShown.isValid()) {
+        const QString given = MainConfig.value("SHOW_LATEST_INTERVAL_MS", QString());
+        if (latestShown.elapsed() < showLatestIntervalMs(given))
+            return;
+    }
     latestShown.start();
     const int last = adoptI1Geometry();
     if (showLatest)
